When two boxes on a `PictureSheet` meet at a fractional position, the SVG often does not keep them together. The position and the size of a box are rounded to hundredths separately, so the printed boxes can leave a gap of 0.01 or overlap by 0.01. Boxes that share an edge, side by side or stacked, should share that edge in the file too. A printed width or height may then differ by 0.01 from the rounded size. Printed positions, corner radii and the number format stay as they are.

`PictureSheet::draw` prints four numbers for a box: `x`, `y`, `width` and `height`. Each of them goes through `attribute` and `number` separately, and `number` rounds its argument to whole hundredths. The file therefore never contains the right or bottom edge of a box. A viewer derives the right edge by adding the printed `width` to the printed `x`, and that sum carries two rounding errors.

The box next to it carries only one. If a second box starts where the first one ends, its `x` is the exact edge rounded once. The sum of two rounded numbers and the rounding of the sum are not always equal, and they can differ by one hundredth. That difference is the defect: two boxes that meet in the caller's coordinates are printed slightly apart or slightly on top of each other.

A box with `x` 10.004 and `width` 10.004 shows the gap. Today it prints `x="10"` and `width="10"`, so it ends at 20. A neighbour that starts at 20.008 prints `x="20.01"`, which leaves 0.01 uncovered. With 10.006 for both values the error goes the other way: the box prints 10.01 twice and ends at 20.02, while a neighbour at 20.012 prints 20.01 and is overlapped by 0.01.

This matters for the history picture, which calls `draw` with a `left` and a `width` for its stretches and passes `kBandHeight` as their height. Those stretches probably lie side by side along a time axis, so fractional positions are the normal case there. A hundredth of a pixel is small, but a thin seam can show through antialiasing when the drawing is enlarged, and overlapping colours blur a boundary that should be exact.

The remedy is to round the edges and take the size from them. The printed width becomes the rounded value of `x + width` minus the rounded value of `x`, and the height follows the same rule with `y`. The viewer's addition then gives back exactly the rounded far edge, which is also what a neighbour starting at that edge prints as its own position. In the first example the edges are 1000 and 2001 hundredths, so the width prints as 10.01 and the box ends at 20.01. In the second example they are 1001 and 2001, so the width prints as 10 and the box again ends at 20.01.

The subtraction should be done on whole hundredths and not on doubles. If I subtracted two rounded doubles and passed the result to `number`, it would be scaled and rounded once more for no benefit. So I separate the two jobs that `number` does today: `rounded` turns a double into a `long` count of hundredths, and `decimal` turns such a count into text. `number` remains as the combination of both, so its results do not change, and a new helper `extent` subtracts two counts before it formats the difference.

Printing more decimals would be the smaller change, but it only shrinks the mismatch and makes many numbers in the file longer. Rounding the coordinates in each caller would repeat knowledge about the printed precision outside the place that owns it. I also do not want an `attribute` overload that takes a `long`: the `int` in `writing.size` would convert equally well to `long` and to `double`, and that call would become ambiguous. `extent` returns a string, so the existing string overload of `attribute` accepts it.

The visible consequence is that a printed size can differ by one hundredth from the size rounded alone. Two boxes of equal fractional width may thus print widths 0.01 apart, depending on where they start. I accept that, because the position of a shared edge matters more here than the last digit of a width. If `x` is itself a whole number of hundredths, the width normally prints as before, and the same holds for `y` and the height. The background box starts at 0 in both directions, so its size still equals the rounded `width` and `height` given to `svg`.

Two limits remain. A box narrower than a hundredth can now print a width of 0 where it printed 0.01 before, or the reverse, but at that scale it is practically invisible either way. Also, if a caller computes a shared edge in two different ways, the two doubles may differ in their last bits, and if they straddle a rounding boundary the edges can still part. That is a matter of floating-point input and should be rare. The radius is not the distance between two edges, so it keeps its own rounding.

A test should draw the two pairs of boxes from the examples and check that the first box of each pair prints widths of 10.01 and 10 respectively, with both neighbours at 20.01. The same values in `y` and `height` should pin down the vertical direction. A box at a whole position with a fractional size, such as 2.5, should still print that size unchanged, and a negative `x` is worth one case because `rounded` rounds half away from zero. The comments that describe number formatting need to mention the new rule, so that nobody later simplifies the width back to `box.width`.

@@ -2,7 +2,9 @@
  * Builds a small SVG drawing as text. write, draw and drawVertical each append one text, rect or
  * line element to shapes in call order, so later shapes paint over earlier ones. svg wraps them in
  * the root element above a white rounded background. Numbers are printed to at most two decimals,
- * independent of locale. Text first goes through printable and then through XML escaping.
+ * independent of locale. The width and height of a box are printed as the distance between its
+ * rounded edges, so that boxes which meet in the drawing also meet in the file. Text first goes
+ * through printable and then through XML escaping.
  */
 #include "doctor/picture_sheet.h"
 
@@ -14,12 +16,16 @@
 
 namespace {
 
-// To a hundredth, and the same in every locale.
-std::string number(double value) {
-    // Rounds half away from zero to whole hundredths. For example, 1.07 gives 107 and prints
-    // "1.07", 2.5 gives 250 and prints "2.5" with the trailing zero dropped, and -0.004 rounds to
-    // 0 and prints "0" without a sign.
-    const auto hundredths = static_cast<long>(value * 100 + (value < 0 ? -0.5 : 0.5));
+// The value in whole hundredths, the finest step that is printed.
+long rounded(double value) {
+    // Rounds half away from zero. For example, 1.07 gives 107, 2.5 gives 250 and -0.004 gives 0.
+    return static_cast<long>(value * 100 + (value < 0 ? -0.5 : 0.5));
+}
+
+// Whole hundredths as a decimal number, the same in every locale.
+std::string decimal(long hundredths) {
+    // For example, 107 prints "1.07", 250 prints "2.5" with the trailing zero dropped, and 0
+    // prints "0" without a sign.
     std::string text = std::to_string(std::labs(hundredths) / 100);
     if (const long rest = std::labs(hundredths) % 100; rest != 0) {
         text += rest < 10 ? ".0" : ".";
@@ -27,6 +33,20 @@
     }
     // The sign is added apart from the digits, so -1.5 becomes -150 hundredths and prints "-1.5".
     return hundredths < 0 ? "-" + text : text;
+}
+
+// To a hundredth.
+std::string number(double value) {
+    return decimal(rounded(value));
+}
+
+// The length of a side that begins at start, measured between its rounded ends.
+std::string extent(double start, double length) {
+    // A viewer adds the printed length to the printed start. Rounding the length by itself could
+    // put that sum a hundredth away from where a neighbour begins. For example, a side of 10.004
+    // from 10.004 ends at 20.008. The ends round to 10 and 20.01, so the length prints "10.01",
+    // not "10".
+    return decimal(rounded(start + length) - rounded(start));
 }
 
 std::string escaped(std::string_view text) {
@@ -53,7 +73,7 @@
 
 std::string attribute(const char* name, const std::string& value) {
     // The value is inserted as given. The callers pass colours, anchors and numbers already
-    // formatted by number.
+    // formatted by number or extent.
     return std::string{" "} + name + "=\"" + value + "\"";
 }
 
@@ -75,8 +95,11 @@
 }
 
 void PictureSheet::draw(const Box& box) {
+    // The size depends on the position, so that the right and bottom edges land where a box that
+    // begins there is printed. It can differ by a hundredth from the size rounded by itself.
     shapes += "  <rect" + attribute("x", box.x) + attribute("y", box.y) +
-              attribute("width", box.width) + attribute("height", box.height);
+              attribute("width", extent(box.x, box.width)) +
+              attribute("height", extent(box.y, box.height));
     if (box.radius > 0) shapes += attribute("rx", box.radius);
     shapes += attribute("fill", box.colour) + " />\n";
 }
